The router keeps its keyboard focus promises only while its window is the active one. If a screen is pushed while a dialog or another program is in front, going back no longer returns the focus to the control that had it. If a covered screen moves its own focus during that time, as the table may while the dealer plays on, the player returns to find the focus on a different control of the screen on top. Navigation and returning to the window should leave the focus where it belongs in these cases too, so that keys reach the expected control.

The present code asks one question in three places: which widget has the focus? In `show`, `push` and `back` the answer comes from `QApplication::focusWidget()`. That function reports the widget that receives keys in the application right now. When the router's window is not active, it returns either null or a widget in some other window, such as a dialog. Neither answer tells the router anything about its own screens.

Qt does keep the information that the router needs. Each window remembers its own focus widget while it is inactive, and `stack_.window()->focusWidget()` returns it. Each screen likewise remembers the last control inside it that took the focus. `keepFocusOnTop` already relies on this when it calls `top->focusWidget()`. So the cause is that the router asks the application when it should ask the window.

The clearest failure is in `push`. Suppose the screen on top has the focus in a button and a dialog is active when `push("/settings")` runs. `QApplication::focusWidget()` returns a control in the dialog, `holds` says that it is not on the screen, and `entries_.back().focus` becomes null. Later `back` takes that null out with `std::exchange`, `canTakeFocus` refuses it, and the button never gets the focus again. With the new lines, `push` stores the button, and `back` gives it the focus as it does in an active window.

`show` has a quieter form of the same fault. Its comment says that the focus must leave the old screen first, because Qt would otherwise guess a control of the new one. In an inactive window `focused` is null or a widget outside the stack, so nothing is cleared. When `setCurrentWidget` then switches pages, `QStackedWidget` consults the window's own focus widget, finds it on the outgoing page and picks a control on the incoming page. A screen with a usable `firstFocus` overrides that guess, but a screen that chose nothing does not.

The second real failure needs no navigation at all. `keepFocusOnTop` runs from `QApplication::focusChanged`, and that signal is emitted only when the application's focus widget changes. If a covered screen calls `setFocus` on one of its controls while the window is inactive, the window records the new focus widget but emits no signal. The router therefore does not learn that a hidden control now holds the window's focus.

The consequence appears when the window becomes active again. Say that `/settings` is on top of `/game`, the player has the focus on a switch in the settings, and the table moves its own focus to a button while the player is in another program. On return, Qt finds that the window's focus widget is not visible, so it takes the next usable control in the Tab order. That control is on the top screen, so `holds(top, now)` is true and `keepFocusOnTop` returns early. The player is left on a control that they did not choose, although the settings screen remembered the switch until Qt made that choice.

To repair this I have to act before Qt makes its choice. `QApplication` sends the `WindowActivate` event first and settles the focus afterwards. At the time of the event the window's focus widget is still the hidden button, so calling `keepFocusOnTop` with it passes the existing guards and puts the focus back on the switch. Qt then finds a visible focus widget and leaves it alone. Reacting later, through `focusChanged`, is too late, because the signal does not tell a guess by Qt from a click by the player.

The event has to reach the router somehow. Overriding `eventFilter` in `Router` itself would change the class declaration, so I prefer a small `QObject` subclass local to this file, owned by the router through its parent. It needs no signals of its own and therefore no `Q_OBJECT`. I install it on the stack and not on the window, because the stack may be placed in its final window after the router is constructed. Qt passes `WindowActivate` on to the visible child widgets, so the filter works in whichever window holds the stack.

For `push` I considered storing the window's focus widget if it is on the top screen. That fails when a covered screen has already taken the window's focus during the inactive time. Asking the screen for its own `focusWidget()` is safer, because a sibling screen cannot overwrite it. I still require that the window's focus is somewhere on the stack's screens. If it is outside them, or if nothing has it, `push` remembers null, as it does today in an active window.

`back` now takes the focus off whichever screen holds it, not only the one that is going away. In an active window the two come to the same thing, because `keepFocusOnTop` keeps the focus off covered screens. In an inactive window a covered screen may hold it, and clearing it there keeps the rule in the comment: when no control was remembered, none receives the focus from `back`. `clearFocus` also works in an inactive window, where it clears the remembered focus widget and sends no focus events.

Once the question is asked in one place, the answer can be acted on in one place as well. `show`, `back` and `keepFocusOnTop` each test a widget with `canTakeFocus` and then call `setFocus`. I fold the two steps into one helper that reports whether it succeeded. `keepFocusOnTop` then reads as an order of preference: the control that the top screen remembers, then its `firstFocus`, then the screen itself. The order and the conditions (on the screen, visible and enabled) stay as they are.

One limit comes from Qt and not from the router. When a window with no focus widget at all becomes active, Qt picks a control for it. I leave that alone: `keepFocusOnTop` returns at once when `now` is null, so an ordinary start of the program, where the window has no focus yet or already has it on the top screen, behaves as before. The activation handler acts only when the focus sits on a covered screen.

Re-entrancy deserves a check, because `setFocus` inside the activation handler emits `focusChanged`, which calls `keepFocusOnTop` again. The second call sees a widget that the top screen holds and returns. The `navigating_` guard also still applies, so an activation that arrives while the stack is changing does nothing.

Tests should pin down the two failures separately. For the first, focus a control, activate a second window, push a screen, go back, and expect the first window's `focusWidget()` to be the original control, both before and after reactivation. For the second, push a screen, focus a control on it that is not the first in the Tab order, activate a second window, call `setFocus` on a control of the covered screen, reactivate, and expect the chosen control to have the focus. A third case should push with no focus anywhere and check that `back` gives it to nobody. The existing keyboard tests in an active window should pass unchanged.

@@ -1,6 +1,7 @@
 #include "shell/router.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QScopedValueRollback>
 #include <QStackedWidget>
@@ -29,11 +30,61 @@
     return screen && widget && (widget == screen || screen->isAncestorOf(widget));
 }
 
-// Whether the focus can go to `widget`: it is still there, on `screen`, shown and enabled.
-bool canTakeFocus(const QWidget* screen, const QWidget* widget)
-{
-    return holds(screen, widget) && widget->isVisible() && widget->isEnabled();
-}
+// Gives the focus to `widget` if it can take it: it is still there, on `screen`, shown and
+// enabled. Returns whether it could.
+bool giveFocus(const QWidget* screen, QWidget* widget)
+{
+    if (!holds(screen, widget) || !widget->isVisible() || !widget->isEnabled())
+        return false;
+    widget->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+// The control on the stack's screens that has the focus of their window. The window keeps it
+// while it is not active; QApplication::focusWidget() knows only the active window.
+QWidget* focusOnScreens(const QStackedWidget& stack)
+{
+    QWidget* focused = stack.window()->focusWidget();
+    return stack.isAncestorOf(focused) ? focused : nullptr;
+}
+
+// The control of `screen`, the one on top, to come back to later; none when no screen has the
+// focus. The screen itself is asked for it: while the window is not active, a screen below can
+// take the window's focus unnoticed, but it cannot change what the top screen remembers.
+QWidget* focusToRemember(const QStackedWidget& stack, const QWidget* screen)
+{
+    return screen && focusOnScreens(stack) ? screen->focusWidget() : nullptr;
+}
+
+// Takes the focus off the screen that has it, in an active window or not.
+void releaseFocus(const QStackedWidget& stack)
+{
+    if (QWidget* focused = focusOnScreens(stack))
+        focused->clearFocus();
+}
+
+// Calls back when the window around a widget becomes active, before Qt settles where the
+// focus goes in it. Qt passes the event on to the visible widgets of the window, so the
+// widget itself is watched and may be put into its window later.
+class ActivationWatch final : public QObject {
+public:
+    ActivationWatch(QWidget& widget, std::function<void()> activated, QObject* parent)
+        : QObject(parent)
+        , activated_(std::move(activated))
+    {
+        widget.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowActivate)
+            activated_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> activated_;
+};
 
 }  // namespace
 
@@ -42,6 +93,10 @@
     , stack_(stack)
 {
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { keepFocusOnTop(now); });
+    // In a window that is not active the focus moves without that signal. What a screen below
+    // took meanwhile is put right when the window becomes active; left to itself, Qt would find
+    // the control hidden and pick another by the Tab order.
+    new ActivationWatch(stack_, [this] { keepFocusOnTop(stack_.window()->focusWidget()); }, this);
 }
 
 void Router::addRoute(const QString& path, ScreenFactory factory)
@@ -75,13 +130,11 @@
 {
     {
         const QScopedValueRollback<bool> changing(navigating_, true);
-        if (QWidget* focused = QApplication::focusWidget(); focused && stack_.isAncestorOf(focused))
-            focused->clearFocus();
+        releaseFocus(stack_);
         stack_.addWidget(entry.screen);
         stack_.setCurrentWidget(entry.screen);
     }
-    if (canTakeFocus(entry.screen, entry.firstFocus))
-        entry.firstFocus->setFocus(Qt::OtherFocusReason);
+    giveFocus(entry.screen, entry.firstFocus);
 }
 
 void Router::go(const QString& path)
@@ -99,10 +152,8 @@
 
 void Router::push(const QString& path)
 {
-    if (!entries_.empty()) {
-        QWidget* focused = QApplication::focusWidget();
-        entries_.back().focus = holds(entries_.back().screen, focused) ? focused : nullptr;
-    }
+    if (!entries_.empty())
+        entries_.back().focus = focusToRemember(stack_, entries_.back().screen);
     Entry entry = build(path);
     entries_.push_back(entry);
     show(entry);
@@ -115,10 +166,9 @@
     {
         const QScopedValueRollback<bool> changing(navigating_, true);
         // The focus leaves with the screen; Qt would otherwise pass it on to whatever control
-        // of the screen below comes next in the Tab order.
-        QWidget* focused = QApplication::focusWidget();
-        if (holds(entries_.back().screen, focused))
-            focused->clearFocus();
+        // of the screen below comes next in the Tab order. In a window that is not active the
+        // screen below may have taken it already, and gives it up as well.
+        releaseFocus(stack_);
         discard(entries_.back());
         entries_.pop_back();
         if (entries_.back().screen)
@@ -128,8 +178,7 @@
     // it, none has it now.
     Entry& below = entries_.back();
     QWidget* focus = std::exchange(below.focus, nullptr);
-    if (canTakeFocus(below.screen, focus))
-        focus->setFocus(Qt::OtherFocusReason);
+    giveFocus(below.screen, focus);
 }
 
 // A screen under the top one (the table, as the dealer plays on) may still move the focus
@@ -142,10 +191,10 @@
     QWidget* top = currentScreen();
     if (!top || !top->isVisible() || holds(top, now))
         return;
-    QWidget* chosen = top->focusWidget();
-    if (!canTakeFocus(top, chosen))
-        chosen = canTakeFocus(top, entries_.back().firstFocus) ? entries_.back().firstFocus.data() : top;
-    chosen->setFocus(Qt::OtherFocusReason);
+    // The control the top screen had the focus in, else the one it chose at first, else the
+    // screen itself, so that its keys work in any case.
+    if (!giveFocus(top, top->focusWidget()) && !giveFocus(top, entries_.back().firstFocus))
+        top->setFocus(Qt::OtherFocusReason);
 }
 
 QString Router::currentPath() const
